Several flight tests pass even when the behaviour they name is broken. The throttle is never driven to either end by the triggers, flaps may jump to their detent, retraction is checked only as a detent number, and a second pause press is untested. Recovery from a non-finite state checks just the x components and does not ask where the aircraft ended up. Placement does not notice a sideways shift and labels its cases with a meaningless sum, and a repeated respawn goes unseen. Sharpen these tests, and check a reset directly, so that such regressions fail. Program behaviour stays as it is.

The common fault here is in the tests' own logic: a check names a behaviour, but the values it uses would look the same if that behaviour were missing. I want to go through those places and choose inputs for which the right and the wrong program give different numbers. The program itself does not change, so each expectation has to follow from the existing checks or from what the flight header says its functions do.

The trigger check is the simplest case. Its comment says that both triggers full means no change "but still clamped", yet the throttle goes from 0.2 to 0.7 and then stays at 0.7. It never comes near 0 or 1, so removing the clamp on the trigger path would not be noticed. The left trigger is also never pulled alone.

From 0.7 I pull the left trigger for one second and expect 0.2. This follows from the right trigger's rate of 0.5 per second and from the fact that the two cancel. A second pull would reach -0.3 without a clamp and has to give 0.0. Both triggers full must then hold 0.0, and three seconds of the right trigger would reach 1.5 without a clamp and have to stop at 1.0.

The order of those pulls matters for the check that follows, where a joystick lever at 0.25 has to beat W and the right trigger over half a second. If I left the throttle at 0.0, the right trigger alone would bring it to 0.25 in that time, which is exactly the lever's value. Ending at 1.0 avoids that coincidence, so the lever check stays meaningful.

The flap loop looks at the angle only after the full travel time. For the Cessna that is 30 degrees after 8.6 seconds, and for the Spitfire 85 degrees after 1.42 seconds. Flaps that jumped to the detent at once would pass both. I add a look after half a second, where the angle must be half of the schedule's speed in degrees per second. The rest of the time is then held as before, so the frame count, and with it the final angle, stays the same.

Retraction is checked even less: after Shift and F only the detent number is compared. I take the lower detent's angle from `flap_schedule`, hold for the travel time plus a tenth of a second, and expect that angle. Then I press Shift and F as many times as the flaps were pressed down. The Cessna starts this at detent 2 and gets five presses, and the Spitfire starts at 0 and gets one, so both go past the lowest detent. `flap_detent` is compared with a `uint64_t`, so it is probably unsigned, and an unguarded decrement would wrap to a huge value rather than give -1.

The pause is pressed once, in the frame where every key is down, and only `a.paused` being true is checked. Code that sets the flag instead of toggling it would pass. A frame without keys must leave the pause on, and a second press must end it. That second call also pins the return value of `apply_pilot_input`: it must be false when R is not pressed, while the existing call covers the true case.

The frame-loop test has the most serious gap. After a non-finite velocity it runs two frames and checks that the x components of position and velocity are finite. A recovery that left NaN in y or z, or that put some finite number into the velocity and let the aircraft carry on from where it was, would pass. The test also sets the bad velocity when the aircraft has barely left its start, so even a distance check there would say little.

So I let it fly for 60 more frames first. At 50 m/s that is roughly 50 m, and I require more than 25 m from the position recorded after the first frame. After the NaN and two frames the aircraft must be within 5 m of that position. A reset followed by two frames of flight covers less than 2 m, while an aircraft that simply flew on would be about 50 m away. The tolerance leaves room for either order of the control reader and the fixed steps within a frame.

The neighbouring `EXPECT_NE(a.state.position, crashed_at)` has a similar weakness, because an aircraft that ignored the crash and flew on would also have a different position. I considered turning it into a distance check too. That depends on whether a flag set by hand survives the fixed steps until the control reader sees it, which still has to be checked, so I leave it as it is. The non-finite state does not need that assumption, since the model raises the problem itself during the step.

To cover the reset without the frame loop, I call `reset_aircraft` directly for both aircraft. Its header promises the start position, waiting for placement, with pause, kind and model kept. I move the aircraft some kilometres away, spoil its velocity, mark it paused and placed, and compare the result with `initial_state` for the same start. The start is a flying one, so the Spitfire's own minimum speed comes from `initial_state` and needs no number in the test.

In the placement test, `SCOPED_TRACE(c.alt + c.zoom)` adds metres to a zoom level. The first case, at 2000 m and zoom 10, is labelled 2010, which tells nobody which input failed. The new label reads "start at 2000 m, tile zoom 10"; the zoom needs a conversion to `int`, because a `uint8_t` would print as a character. The checks there also read only the height, so a placement that moved the aircraft sideways would pass. Latitude and longitude must now stay within 1e-7 degrees, about a centimetre.

The respawn test stops in the frame of the change. If the change were treated as new in each following frame, the aircraft would be replaced again and again, and this test would not see it. Two more frames must leave the same single entity, and it must no longer be waiting for placement. I use assertions before the dereferences here and for the `GeoPos` lookup, so that a missing entity or component is reported as a failure instead of crashing the test program.

Two small helpers keep this readable: one tests all three components of a vector for finiteness, and the other makes one flap press with or without Shift in zero time. I leave the other helpers alone. Every existing expectation is kept, either unchanged or in a stricter form, so nothing that is caught today slips through afterwards.

@@ -32,6 +32,16 @@
   const int frames = int(std::lround(seconds * 60.0));
   for (int i = 0; i < frames; ++i) flight::apply_pilot_input(a, keys, pad, joy, 1.0 / 60.0);
 }
+
+// One press of F, with Shift to raise the flaps; no time passes.
+void press_flaps(Aircraft& a, bool raise) {
+  KeyInput keys;
+  keys.flaps_pressed = true;
+  keys.shift = raise;
+  flight::apply_pilot_input(a, keys, std::nullopt, {}, 0.0);
+}
+
+bool all_finite(const glm::dvec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A terrain table with one ready tile of zoom `z` and flat height `h` under the point.
 terrain::Terrain terrain_with(double lat, double lon, uint8_t z, float h) {
@@ -104,6 +114,17 @@
   EXPECT_NEAR(a.controls.throttle, 0.7, 1e-9);
   hold(a, {}, 1.0, {}, flight::PadInput{0, 0, 0, 1.0f, 1.0f});
   EXPECT_NEAR(a.controls.throttle, 0.7, 1e-9);
+  // Left trigger -0.5/s; both ends of the range hold, also with both triggers full.
+  hold(a, {}, 1.0, {}, flight::PadInput{0, 0, 0, 1.0f, 0.0f});
+  EXPECT_NEAR(a.controls.throttle, 0.2, 1e-9);
+  hold(a, {}, 1.0, {}, flight::PadInput{0, 0, 0, 1.0f, 0.0f});
+  EXPECT_NEAR(a.controls.throttle, 0.0, 1e-9) << "the left trigger stops at idle";
+  hold(a, {}, 0.5, {}, flight::PadInput{0, 0, 0, 1.0f, 1.0f});
+  EXPECT_NEAR(a.controls.throttle, 0.0, 1e-9);
+  hold(a, {}, 3.0, {}, flight::PadInput{0, 0, 0, 0.0f, 1.0f});
+  EXPECT_NEAR(a.controls.throttle, 1.0, 1e-9) << "the right trigger stops at full throttle";
+  hold(a, {}, 0.5, {}, flight::PadInput{0, 0, 0, 1.0f, 1.0f});
+  EXPECT_NEAR(a.controls.throttle, 1.0, 1e-9);
   // A joystick lever that moved this frame beats W and the triggers; out-of-range or NaN input is held
   // inside the control ranges.
   joystick::JoyInput lever;
@@ -130,16 +151,28 @@
   };
   for (const Case& c : {Case{SelectedAircraft::C182, 5, 8.6, 3, 30.0}, Case{SelectedAircraft::Spitfire, 1, 1.42, 1, 85.0}}) {
     Aircraft a = make_aircraft(c.kind);
-    KeyInput f;
-    f.flaps_pressed = true;
-    for (int i = 0; i < c.presses; ++i) flight::apply_pilot_input(a, f, std::nullopt, {}, 0.0);
+    SCOPED_TRACE(c.angle);
+    const flight::FlapSchedule& flaps = flight::flap_schedule(c.kind);
+    for (int i = 0; i < c.presses; ++i) press_flaps(a, false);
     EXPECT_EQ(a.controls.flap_detent, c.detent);
+    // The flaps travel at the schedule's speed, they do not jump to the detent.
+    hold(a, {}, 0.5);
+    EXPECT_NEAR(a.controls.flap_deg, 0.5 * flaps.speed, 1e-9);
+    hold(a, {}, c.seconds - 0.5);
+    EXPECT_NEAR(a.controls.flap_deg, c.angle, 1e-9);
+
+    // One detent up: the angle follows.
+    press_flaps(a, true);
+    EXPECT_EQ(a.controls.flap_detent, c.detent - 1);
+    const double raised = flaps.detents.at(c.detent - 1);
+    hold(a, {}, (c.angle - raised) / flaps.speed + 0.1);
+    EXPECT_NEAR(a.controls.flap_deg, raised, 1e-9);
+
+    // More presses than detents are left: the flaps stay up.
+    for (int i = 0; i < c.presses; ++i) press_flaps(a, true);
+    EXPECT_EQ(a.controls.flap_detent, 0u);
     hold(a, {}, c.seconds);
-    EXPECT_NEAR(a.controls.flap_deg, c.angle, 1e-9);
-    KeyInput up = f;
-    up.shift = true;
-    flight::apply_pilot_input(a, up, std::nullopt, {}, 0.0);
-    EXPECT_EQ(a.controls.flap_detent, c.detent - 1);
+    EXPECT_NEAR(a.controls.flap_deg, 0.0, 1e-9);
   }
 
   Aircraft a = make_aircraft(SelectedAircraft::C182);
@@ -153,6 +186,33 @@
   EXPECT_EQ(a.controls.aileron, 0.0);
   hold(a, {}, 1.0 / 60.0);
   EXPECT_EQ(a.controls.brakes, 0.0) << "brakes are rebuilt every frame";
+  EXPECT_TRUE(a.paused) << "a frame without P leaves the pause on";
+  KeyInput p;
+  p.pause_pressed = true;
+  EXPECT_FALSE(flight::apply_pilot_input(a, p, std::nullopt, {}, 1.0 / 60.0)) << "R was not pressed";
+  EXPECT_FALSE(a.paused) << "a second press ends the pause";
+}
+
+TEST(Reset, GoesBackToTheStartAndKeepsPauseKindAndModel) {
+  const flight::StartPosition start{47.26, 11.43, 2000, 262, 50};
+  for (const SelectedAircraft kind : {SelectedAircraft::C182, SelectedAircraft::Spitfire}) {
+    SCOPED_TRACE(kind == SelectedAircraft::Spitfire ? "Spitfire" : "C182");
+    Aircraft a = make_aircraft(kind, start);
+    const auto* model = a.model.get();
+    a.paused = true;
+    a.awaiting_placement = false;
+    a.state.position += glm::dvec3(3000.0, -2000.0, 1000.0);
+    a.state.velocity = glm::dvec3(NAN);
+
+    flight::reset_aircraft(a, start);
+    const flight::FlightState fresh = flight::initial_state(start, kind);
+    EXPECT_LT(glm::length(a.state.position - fresh.position), 1e-6);
+    EXPECT_LT(glm::length(a.state.velocity - fresh.velocity), 1e-6);
+    EXPECT_TRUE(a.awaiting_placement);
+    EXPECT_TRUE(a.paused);
+    EXPECT_EQ(a.kind, kind);
+    EXPECT_EQ(a.model.get(), model);
+  }
 }
 
 TEST(Placement, WaitsForDetailedTerrainThenPlaces) {
@@ -171,12 +231,15 @@
       {600, 0, 12, true, 1.355 + 0.02},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alt + c.zoom);
+    SCOPED_TRACE(testing::Message() << "start at " << c.alt << " m, tile zoom " << int(c.zoom));
     Aircraft a = make_aircraft(SelectedAircraft::C182, {lat, lon, c.alt, 90, c.speed});
     const terrain::Terrain t = terrain_with(lat, lon, c.zoom, 600.0f);
     EXPECT_EQ(flight::place_on_terrain(a, t), c.placed);
     EXPECT_EQ(a.awaiting_placement, !c.placed);
-    const double h = geo::ecef_to_geodetic(a.state.position).height_m;
+    const geo::Geodetic at = geo::ecef_to_geodetic(a.state.position);
+    EXPECT_NEAR(at.lat_deg, lat, 1e-7) << "placement moves the aircraft only up or down";
+    EXPECT_NEAR(at.lon_deg, lon, 1e-7);
+    const double h = at.height_m;
     if (std::isnan(c.height_after)) EXPECT_NEAR(h, c.alt, 1e-6);
     else EXPECT_NEAR(h - 600.0, c.height_after, 1e-6);
   }
@@ -224,13 +287,23 @@
   EXPECT_NE(a.state.position, crashed_at);
   EXPECT_FALSE(a.awaiting_placement) << "placed again at once over loaded terrain";
 
+  // A second of flight takes the aircraft well away from its start, so that a reset can be told from
+  // flying on.
+  for (int i = 0; i < 60; ++i) f.app.update();
+  EXPECT_GT(glm::length(a.state.position - before), 25.0);
+
   // A state that went non-finite is caught by the model and reset, never passed on.
   a.state.velocity = glm::dvec3(NAN);
   f.app.update();
   f.app.update();
-  EXPECT_TRUE(std::isfinite(a.state.position.x) && std::isfinite(a.state.velocity.x));
-  const auto* pos = f.app.world.get<geo::GeoPos>(*f.app.world.query<Aircraft>().single());
-  EXPECT_TRUE(std::isfinite(pos->ecef.x));
+  EXPECT_TRUE(all_finite(a.state.position));
+  EXPECT_TRUE(all_finite(a.state.velocity));
+  EXPECT_LT(glm::length(a.state.position - before), 5.0) << "back at the start, at most two frames flown";
+  const auto entity = f.app.world.query<Aircraft>().single();
+  ASSERT_TRUE(entity);
+  const auto* pos = f.app.world.get<geo::GeoPos>(*entity);
+  ASSERT_NE(pos, nullptr);
+  EXPECT_TRUE(all_finite(pos->ecef));
 }
 
 TEST(FlightLoop, RespawnOnlyWhenTheSelectionReallyChanges) {
@@ -247,7 +320,17 @@
   ASSERT_TRUE(now);
   EXPECT_NE(*now, first);
   EXPECT_FALSE(f.app.world.alive(first));
-  EXPECT_EQ(f.app.world.get<Aircraft>(*now)->kind, SelectedAircraft::Spitfire);
+  const Aircraft* spit = f.app.world.get<Aircraft>(*now);
+  ASSERT_NE(spit, nullptr);
+  EXPECT_EQ(spit->kind, SelectedAircraft::Spitfire);
+
+  // The change is used up: later frames keep the new aircraft.
+  f.app.update();
+  f.app.update();
+  const auto later = f.app.world.query<Aircraft>().single();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *now) << "one change makes one respawn";
+  EXPECT_FALSE(f.app.world.get<Aircraft>(*later)->awaiting_placement);
 }
 
 TEST(Scripts, TakeoffLawAndManeuverTimeline) {
